`tul protect` can only take its input from a named file. The tool's argument rules treat a lone `-` as standard input, yet `tul protect - OUT` looks for a file called `-` and normally fails. Data produced by another program must therefore first be saved unprotected on disk.

Let `-` as IN mean standard input, read to its end, with the same size limit as a file. An endless stream must be refused rather than fill memory. Messages should say "standard input", and the help should explain this, including that a file really named `-` is now given as `./-`.

The command hands IN straight to `tul_prot::read_all`, which opens it by path. `TulArgs::operand` accepts a lone `-` as an operand, and its documentation describes that operand as standard input. So `-` gets through argument parsing and is then treated as an ordinary file name. The convention is half in place: the parser honours it, but the command does not.

This matters more here than in most commands, because the purpose of `protect` is to avoid leaving plain data around. Someone with a generator that writes to a pipe has to create an unprotected intermediate file first and remember to delete it. Reading the pipe directly removes that step. The write call already takes a buffer and a length, so nothing after the read depends on where the bytes come from.

One option is to pass `/dev/stdin` to `read_all` when IN is `-`. That is shorter, but it relies on a platform path, and `read_all` collects everything before the size is checked. For a file that is tolerable, since the file has an end. A pipe may have none, and then the size check after the read is never reached. I therefore write a small reader in this file that knows the limit. `read_all` belongs to a header shared by the protected-file commands, and this need does not justify changing it.

The reader takes blocks of 65536 bytes and continues only while the last block was full and the total is not above the limit. A short count from `fread` means end of input or an error, so stopping there avoids another read after the end. It also leaves `errno` as the failing read set it, and the existing "cannot read" message can then report the real cause. The limit becomes the constant `max_input`, because both the reader and the size check need it. The remark that the bound keeps the size within an int moves with it.

Take `printf abc | tul protect - secret.dat` in a directory without a file named `-`. Under the present lines `read_all` fails and the user gets "tul protect: cannot read -: No such file or directory" with exit status 1. Under the new lines `data` holds the three bytes `abc`, and the write call receives length 3. For an endless producer, the new loop stops after 1526 full blocks, at 100007936 bytes. That is above 99989999, so the command answers "standard input is too large for a protected file (at most 99989999 bytes)".

An input of exactly 99989999 bytes must still pass, since the comparison is strictly greater, and one more byte must be refused. Empty standard input gives an empty buffer, just as an empty file does, so both reach the write call with length 0. The read stays after the gzip check, so a missing gzip program is reported before any input is consumed. OUT keeps its meaning: a `-` there is still passed on as a file name, because the library call needs a path and may add `.gz` to it.

There is one compatibility cost. A file literally named `-` can be read today as `tul protect - OUT`, and that command will now read standard input instead. A `--` in front does not bring the old meaning back, because the comparison looks only at the operand's text. `./-` works, since it is a different string naming the same file, so the help says so. For every other IN the same `read_all` call runs, and the messages carry the same words and the same number.

Tests should pipe a short text containing a NUL byte, unprotect the result and compare the bytes, then do the same for input longer than 65536 bytes to cover several blocks. They should also check that `./-` reads the file, that a closed standard input gives "cannot read standard input" with exit status 1, and that an oversized stream is refused while an older OUT stays as it was. The oversized case needs about 100 MB of memory, so it probably belongs among the slower tests.

@@ -7,9 +7,10 @@
 
 namespace {
 
-// Turns the bytes of one file into a protected file with a single library call. run_protect checks
-// the arguments first, then opens the installation, reads the whole input into memory and hands it
-// to tul__fs_write_protected_file. A step that fails returns its exit status at once, so OUT is
+// Turns the bytes of one file, or of standard input, into a protected file with a single library
+// call. run_protect checks the arguments first, then opens the installation, reads the whole input
+// into memory and hands it to tul__fs_write_protected_file. A step that fails returns its exit
+// status at once, so standard input is not read before the arguments have passed, and OUT is
 // not touched before arguments, installation and input have all passed.
 void usage()
 {
@@ -18,6 +19,8 @@
                 "Writes the bytes of IN as the protected file OUT: one encrypted buffer, its\n"
                 "data first compressed when asked.  OUT is replaced whole; when anything fails\n"
                 "an older OUT is left as it was.\n\n"
+                "When IN is -, the bytes come from standard input, read to its end; a file\n"
+                "of that name is given as ./-.\n\n"
                 "  --set N     parameter set 0 to 7 (default 0)\n"
                 "  --compress  compress the data first (the method word then carries 0400)\n"
                 "  --text      the text form: hexadecimal digits in lines of 80 characters\n"
@@ -25,6 +28,26 @@
                 "  --gzip      put OUT through gzip (from PATH): only OUT.gz remains\n\n"
                 "Writes OUT (or OUT.gz) only.\n%s\n%s",
                 tul_prot::table_help, tul_install_help);
+}
+
+// The most bytes a protected file is made from. The bound also keeps the size within an int, which
+// is the type the write call takes it as.
+constexpr size_t max_input = 99989999;
+
+// Reads standard input to its end; false with errno set. Reading stops once the data is past
+// max_input, so that an endless stream is refused by the caller's size check instead of filling
+// the memory.
+bool read_standard_input(std::string *out)
+{
+    out->clear();
+    char buf[65536];
+    size_t n;
+    // A short count is the end or an error: no further read, which could change errno.
+    do {
+        n = std::fread(buf, 1, sizeof(buf), stdin);
+        out->append(buf, n);
+    } while (n == sizeof(buf) && out->size() <= max_input);
+    return !std::ferror(stdin);
 }
 
 int run_protect(int argc, char **argv)
@@ -64,12 +87,15 @@
     if (gzip && !tul_prot::use_gzip_programs("protect"))
         return TUL_EXIT_FAIL;
 
+    // Only the exact text "-" is standard input; "./-" still names a file.
+    const bool from_stdin = in == "-";
+    const std::string in_name = from_stdin ? "standard input" : in;
     std::string data;
-    if (!tul_prot::read_all(in, &data))
-        return tul_fail("protect", "cannot read %s: %s", in.c_str(), std::strerror(errno));
-    // The bound also keeps the size within an int, which is the type the write call takes it as.
-    if (data.size() > 99989999)
-        return tul_fail("protect", "%s is too large for a protected file (at most 99989999 bytes)", in.c_str());
+    if (!(from_stdin ? read_standard_input(&data) : tul_prot::read_all(in, &data)))
+        return tul_fail("protect", "cannot read %s: %s", in_name.c_str(), std::strerror(errno));
+    if (data.size() > max_input)
+        return tul_fail("protect", "%s is too large for a protected file (at most %zu bytes)", in_name.c_str(),
+                        max_input);
     tul_prot::progress("protect", "writing", out, data.size());
     // The two layout options are separate bits and may be combined: --text with --fixed gives
     // 0x1100. Compression is not among them, it travels in the method argument.
